The functions in `CurlUrl` decide separately what to do when libcurl could not read the address. `sameOrigin` and `isBare` test `isValid()` although reading a component from such an address already gives an empty result. `withoutUserInfo` and `appending` each protect the call to `copy` with the same conditional, and `appending` builds a path before it knows that the duplicate exists. The code that writes a component is also repeated in three forms. Settle the unreadable case in one place for reading and one for duplicating, and write components in one way. Results for callers must stay the same.

An address that libcurl cannot parse leaves `handle_` null, and the comment at the top of the file promises that every query then returns empty or false. The promise holds today, but the code keeps it in several places. `sameOrigin` starts by testing both addresses, `isBare` starts its condition with `isValid()`, and `withoutUserInfo` and `appending` both spell out `isValid() ? this->copy() : nullptr`. A reader has to work out which of these tests matter and which only repeat what `part` settles.

The tests in front of `copy` do matter. `copy` hands `handle_.get()` straight to `curl_url_dup`, and I would not rely on libcurl accepting a null handle there. So `copy` has a precondition that its callers must remember, and a third function that edits a duplicate would have to repeat the conditional. I want `copy` to make the test itself and return a null `Handle` for an unreadable address. Both callers already have to deal with a null result, because duplication can fail for other reasons.

The tests in front of reads are different. `appending` already calls `part(copy.get(), CURLUPART_PATH)` before it looks at `copy`, so `part` has to accept a null handle, and it gives a null array in that case. In `sameOrigin` the lambda requires `mine` to be non-empty. If this address is unreadable, its scheme is empty and the answer is false. If only the other one is unreadable, a scheme such as "https" is compared with an empty array and the answer is false again. The early return therefore decides nothing, and the comment on the empty part can state this reason.

The same holds for `isBare`. It requires the path to equal "/", and a null array does not equal "/". The leading `isValid()` can go without altering the answer. This does depend on one detail that is easy to miss: libcurl reports "/" for an address that has no path, while an unreadable address yields nothing at all. I prefer a short comment on that difference to a second validity test.

Writing a component has three forms now. `copy` passes the zone and resets the duplicate on failure, `withoutUserInfo` passes `nullptr` to clear a part, and `appending` passes the path and compares with `CURLUE_OK`. A small function local to this source file, `setPart`, can cover all three. It takes a `QByteArray` and treats a null array as "remove this part", which mirrors the way `part` reports an absent component. The explicit `isNull` test is necessary, because `constData()` on a null `QByteArray` points to an empty string and is not a null pointer.

With that convention `copy` no longer needs a separate branch for a source without a zone. Such a source gives a null array, and writing it asks libcurl to remove a zone that the duplicate does not have, which changes nothing. A source with the zone `eth0` still has `eth0` written to the duplicate, which the comment about libcurl before 8.1 calls for. If libcurl refuses the zone, the duplicate is still dropped.

I considered making the helper a member beside `part`, but that needs a new declaration in the class, and nothing outside this source file has a use for it. I also considered a shared function that duplicates, runs a callback and returns the address. With two callers that differ in how they treat a refused write, it would hide more than it saves. `withoutUserInfo` ignores the result of clearing the login parts today, and I keep that.

For an unreadable address and the component "chat", `appending` currently gets a null duplicate, reads a null path, turns it into "/", extends it to "/chat", and only then finds that `copy` is null and returns an empty array. Under the new lines it returns the empty array right after `copy`, before any path is built. For a readable address with the path "/v1", both versions build "/v1/chat", write it to the duplicate and return the whole address. With "/v1/" no second slash is added in either version.

Callers should notice nothing. `HttpExchange.cpp` acts on a false `sameOrigin`, and `OllamaReachability.cpp` gets its request address from `appending`, so those two results are the ones I most want to keep exact. The names, signatures and return values of the public functions do not change.

Tests should pin the unreadable case for each function: `sameOrigin` is false with the bad address on either side and on both, `isBare` is false, and `withoutUserInfo` and `appending` are empty. For readable addresses they should check that an IPv6 zone survives `appending` and `withoutUserInfo`, that an address without a zone gains none, and that user name, password and login options disappear. The "/v1" and "/v1/" pair belongs there as well. I expect all of these to hold before the change too, which makes them a fair check of a refactoring.

@@ -1,12 +1,25 @@
 /*
  * Reads an address the way libcurl parses it, through one CURLU handle that is dropped when
- * parsing fails, so every query on an unparsable address returns empty or false. part copies one
- * component out; sameOrigin, isBare and hasAtPastHost only read components, while withoutUserInfo
- * and appending edit a duplicate from copy and leave this handle unchanged.
+ * parsing fails, so every query on an unparsable address returns empty or false. part and copy
+ * answer for a dropped handle, and the other functions rely on them. part copies one component out
+ * and setPart writes one; sameOrigin, isBare and hasAtPastHost only read components, while
+ * withoutUserInfo and appending edit a duplicate from copy and leave this handle unchanged.
  */
 #include "ai/CurlUrl.h"
 
 namespace vima {
+
+namespace {
+
+// The counterpart of CurlUrl::part: a null array removes the component, any other is written as it
+// stands, so what part read from one handle can be given to another.
+bool setPart(CURLU *handle, CURLUPart which, const QByteArray &text)
+{
+    // constData is never null, not even for a null array.
+    return curl_url_set(handle, which, text.isNull() ? nullptr : text.constData(), 0) == CURLUE_OK;
+}
+
+} // namespace
 
 CurlUrl::CurlUrl(const QByteArray &url) : handle_(curl_url())
 {
@@ -30,13 +43,14 @@
     return copy;
 }
 
-// libcurl before 8.1 leaves the IPv6 zone out of a copy.
+// Null when there is no address to duplicate or libcurl fails to duplicate it.
 CurlUrl::Handle CurlUrl::copy() const
 {
+    if (!isValid())
+        return nullptr;
     Handle copy(curl_url_dup(handle_.get()));
-    const QByteArray zone = part(handle_.get(), CURLUPART_ZONEID);
-    // The zone is written back only when the source has one.
-    if (copy && !zone.isNull() && curl_url_set(copy.get(), CURLUPART_ZONEID, zone.constData(), 0) != CURLUE_OK)
+    // libcurl before 8.1 leaves the IPv6 zone out of a copy.
+    if (copy && !setPart(copy.get(), CURLUPART_ZONEID, part(handle_.get(), CURLUPART_ZONEID)))
         copy.reset();
     return copy;
 }
@@ -45,32 +59,33 @@
 
 bool CurlUrl::sameOrigin(const CurlUrl &other) const
 {
-    if (!isValid() || !other.isValid())
-        return false;
-    const auto same = [&](CURLUPart which, unsigned flags) {
+    const auto same = [&](CURLUPart which, unsigned flags = 0) {
         const QByteArray mine = part(handle_.get(), which, flags);
-        // An empty part never matches, so two addresses without a host are not the same origin.
+        // An empty part never matches, so two addresses without a host are not the same origin,
+        // and neither are two that libcurl can't read.
         return !mine.isEmpty() && mine.compare(part(other.handle_.get(), which, flags), Qt::CaseInsensitive) == 0;
     };
     // Interface names are compared as written: eth0 and ETH0 may be two.
-    return same(CURLUPART_SCHEME, 0) && same(CURLUPART_HOST, 0) && same(CURLUPART_PORT, CURLU_DEFAULT_PORT)
+    return same(CURLUPART_SCHEME) && same(CURLUPART_HOST) && same(CURLUPART_PORT, CURLU_DEFAULT_PORT)
            && part(handle_.get(), CURLUPART_ZONEID) == part(other.handle_.get(), CURLUPART_ZONEID);
 }
 
 QByteArray CurlUrl::withoutUserInfo() const
 {
-    const Handle copy = isValid() ? this->copy() : nullptr;
+    const Handle copy = this->copy();
     if (!copy)
         return {};
     for (const CURLUPart which : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS})
-        curl_url_set(copy.get(), which, nullptr, 0);
+        setPart(copy.get(), which, QByteArray());
     return part(copy.get(), CURLUPART_URL);
 }
 
 bool CurlUrl::isBare() const
 {
     CURLU *handle = handle_.get();
-    return isValid() && part(handle, CURLUPART_PATH) == "/" && part(handle, CURLUPART_QUERY).isNull()
+    // libcurl gives "/" for an address without a path; one it can't read has no path at all and
+    // is not bare.
+    return part(handle, CURLUPART_PATH) == "/" && part(handle, CURLUPART_QUERY).isNull()
            && part(handle, CURLUPART_FRAGMENT).isNull();
 }
 
@@ -83,14 +98,16 @@
 
 QByteArray CurlUrl::appending(QByteArrayView component) const
 {
-    const Handle copy = isValid() ? this->copy() : nullptr;
+    const Handle copy = this->copy();
+    if (!copy)
+        return {};
     // Example: path "/v1" with component "chat" becomes "/v1/chat"; "/v1/" gives the same result.
     QByteArray path = part(copy.get(), CURLUPART_PATH);
     if (!path.endsWith('/'))
         path += '/';
     path += component;
-    // An invalid address or a path libcurl refuses gives an empty result.
-    if (!copy || curl_url_set(copy.get(), CURLUPART_PATH, path.constData(), 0) != CURLUE_OK)
+    // A path libcurl refuses gives an empty result, as an invalid address does.
+    if (!setPart(copy.get(), CURLUPART_PATH, path))
         return {};
     return part(copy.get(), CURLUPART_URL);
 }
